The code that checks and compares result documents repeats itself. The test for a nested member that is missing or has the wrong JSON type is written out separately for the seconds, the total score, the integrity record, the runs and the benchmark lists. The comparison table's column layout is spelled out three times, so a width changed in one place would misalign the header and the rows. Please state each of these rules once. This is a cleanup: the printed text, return values and treatment of malformed documents must stay exactly as they are.

Two rules are repeated in this code. The first is how to read a nested member that may be absent or of the wrong JSON type. The second is the layout of the comparison table. Neither is wrong today, but each is copied by hand wherever it is needed, and a future change has to find every copy.

The member rule appears in several forms. `MedianSeconds` fetches `seconds` with a null default and returns `std::nullopt` unless it is an object. `MedianScore` does this for two levels in one condition, so it looks up `statistics` once to test it and again to use it. `CheckDocument` has a conditional expression that substitutes an empty string when `integrity` is not an object. The loops over `runs`, `listA` and `listB` each substitute `json::array()` when the value is not an array. All of these mean the same thing: a container of the wrong type counts as an empty one.

I therefore want two small helpers, `ObjectMember` and `ArrayMember`. Each calls `value` with an empty container as the default, and returns an empty container if the member found has another type. An empty object suits the object case because any lookup in it falls through to its own default. `MedianScore` can then nest one `ObjectMember` call inside another and ask for `median` at the end, with no separate test for each level.

I considered a single helper that takes a path of keys and returns the final value. It would serve the two medians, but not the loops, which need something they can iterate over, and it would need its own rule for where a path may stop. I also considered returning a pointer or reference into the document to avoid copying. `value` already returns a copy here and these are small result documents, so I prefer plain values, which raise no lifetime questions. A range-based `for` keeps the array returned by `ArrayMember` alive for the whole loop.

There is a small side benefit in the loops. The conditional `listB.is_array() ? listB : json::array()` mixes an lvalue with a temporary, so its result is a fresh copy of the list, and the inner loop makes that copy for every object entry of `listA`. Once `listB` is guaranteed to be an array, the loop can iterate over it directly. I keep both lists as locals, so A is still read before B and each is read once.

For the table, the format `"%-11s %12s %12s %8s\n"` appears in the header, in the benchmark row and in the score row. `PrintRow` will own it and take four strings. The two figure rows share more than the format: both put each side through `Figure` with a precision and finish with `Ratio`. `PrintFigureRow` covers that and takes the precision as a parameter, because seconds use `"%.4f"` and scores use `"%.1f"`. The header calls `PrintRow` directly, since its cells are words.

Two inputs show that the results hold. Take a benchmark whose `seconds.median` is 2.0 in A and 1.5 in B. The present code prints `2.0000`, `1.5000` and `0.750` in the three right-hand columns. `PrintFigureRow` passes the same two values to `Figure` and `Ratio`, so it prints the same cells at the same widths. Now let A's `seconds` be the string `"fast"`. Today `MedianSeconds` stops at the `is_object` test and gives none. With `ObjectMember` it looks for `median` in an empty object, gets null, and `Number` again gives none. The row shows `-` for A and for the ratio either way.

The helpers must not become more forgiving than the code they replace. They call `value` on the parent without testing it first, so a parent that is not an object still throws as it does now. Likewise, `figures_sha256` is still read with a string default, so a number stored there still raises the library's type error. Whether that should be softened is a question of behaviour, and it does not belong in a cleanup. A missing or non-object `integrity` still gives an empty `recorded`, which leads to the message that no checksum is recorded and to status 1.

The comment at the top says that the helpers give none or `"-"` for anything missing or mistyped. With the new helpers that is incomplete, because they give an empty object or array, so I will extend the sentence. The public signatures do not change, and callers keep passing a document, the answers and a stream.

The existing tests exercise `CheckDocument` and `CompareDocuments` through their return values, and those should pass untouched. A useful addition would compare the full printed text for a pair of documents with a benchmark in common and a score on one side only, which pins down the widths and the dashes. Another would give `runs`, `benchmarks` and `total_score` the wrong JSON types and expect the same output as when they are absent.

@@ -3,8 +3,8 @@
  * parses as JSON and carries the result schema name. CheckDocument recomputes the figures digest
  * and matches each run's output checksum against the expected answers. CompareDocuments pairs
  * benchmarks by name across two documents. The helpers read nested members defensively, giving
- * none or "-" for anything missing or of the wrong JSON type, so a malformed document prints
- * dashes instead of throwing.
+ * none, an empty object or array, or "-" for anything missing or of the wrong JSON type, so a
+ * malformed document prints dashes instead of throwing.
  */
 #include "result_check.h"
 
@@ -25,17 +25,30 @@
   return value.get<double>();
 }
 
+// The object stored under key. A missing member or one of another type gives an empty object, in
+// which every further lookup finds nothing.
+json ObjectMember(const json& parent, const char* key) {
+  json member = parent.value(key, json::object());
+  if (!member.is_object()) return json::object();
+  return member;
+}
+
+// The array stored under key. A missing member or one of another type gives an empty array.
+json ArrayMember(const json& parent, const char* key) {
+  json member = parent.value(key, json::array());
+  if (!member.is_array()) return json::array();
+  return member;
+}
+
 // Reads benchmark.seconds.median. A missing "seconds" object or a non-numeric median gives none.
 std::optional<double> MedianSeconds(const json& benchmark) {
-  const json& seconds = benchmark.value("seconds", json());
-  if (!seconds.is_object()) return std::nullopt;
-  return Number(seconds.value("median", json()));
+  return Number(ObjectMember(benchmark, "seconds").value("median", json()));
 }
 
+// Reads document.total_score.statistics.median in the same way.
 std::optional<double> MedianScore(const json& document) {
-  const json& total = document.value("total_score", json());
-  if (!total.is_object() || !total.value("statistics", json()).is_object()) return std::nullopt;
-  return Number(total["statistics"].value("median", json()));
+  const json statistics = ObjectMember(ObjectMember(document, "total_score"), "statistics");
+  return Number(statistics.value("median", json()));
 }
 
 std::string Figure(const std::optional<double>& value, const char* format) {
@@ -50,6 +63,18 @@
   // give "0.750".
   if (!a || !b || *a == 0) return "-";
   return Figure(*b / *a, "%.3f");
+}
+
+// Prints one line of the comparison table; the header and the figure rows share these widths.
+void PrintRow(std::FILE* out, const std::string& name, const std::string& a, const std::string& b,
+              const std::string& ratio) {
+  std::fprintf(out, "%-11s %12s %12s %8s\n", name.c_str(), a.c_str(), b.c_str(), ratio.c_str());
+}
+
+// Prints A's and B's figure in the given format, then their ratio.
+void PrintFigureRow(std::FILE* out, const std::string& name, const std::optional<double>& a,
+                    const std::optional<double>& b, const char* format) {
+  PrintRow(out, name, Figure(a, format), Figure(b, format), Ratio(a, b));
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
 
 int CheckDocument(const json& document, const ExpectedAnswers& answers, std::FILE* out) {
   int status = 0;
-  const json& integrity = document.value("integrity", json());
-  const std::string recorded =
-      integrity.is_object() ? integrity.value("figures_sha256", "") : std::string();
+  const std::string recorded = ObjectMember(document, "integrity").value("figures_sha256", "");
   // A missing checksum fails the check too, since edits then cannot be ruled out.
   if (recorded.empty()) {
     std::fprintf(out, "figures: no checksum recorded, cannot tell whether they were edited\n");
@@ -94,10 +117,9 @@
   }
 
   const bool standard = document.value("workload", "") == "standard";
-  const json& runs = document.value("runs", json::array());
   // A "runs" member that is not an array counts as empty. Entries that are not objects, or that
   // lack a string output_file, are skipped without a line.
-  for (const json& run : runs.is_array() ? runs : json::array()) {
+  for (const json& run : ArrayMember(document, "runs")) {
     if (!run.is_object() || !run.value("output_file", json()).is_string()) continue;
     const std::string name = run["output_file"].get<std::string>();
     const std::string label = run.value("benchmark", "?") + " pass " +
@@ -121,21 +143,18 @@
 }
 
 int CompareDocuments(const json& a, const json& b, std::FILE* out) {
-  std::fprintf(out, "%-11s %12s %12s %8s\n", "Benchmark", "A (s)", "B (s)", "B/A");
+  PrintRow(out, "Benchmark", "A (s)", "B (s)", "B/A");
   int common = 0;
-  const json& listA = a.value("benchmarks", json::array());
-  const json& listB = b.value("benchmarks", json::array());
+  const json listA = ArrayMember(a, "benchmarks");
+  const json listB = ArrayMember(b, "benchmarks");
   // Every pair of A and B entries with the same name prints a row and counts toward common, so a
   // name listed twice in B prints twice. Benchmarks found in only one document are not shown.
-  for (const json& benchA : listA.is_array() ? listA : json::array()) {
+  for (const json& benchA : listA) {
     if (!benchA.is_object()) continue;
     const std::string name = benchA.value("benchmark", "");
-    for (const json& benchB : listB.is_array() ? listB : json::array()) {
+    for (const json& benchB : listB) {
       if (!benchB.is_object() || benchB.value("benchmark", "") != name) continue;
-      const auto secondsA = MedianSeconds(benchA);
-      const auto secondsB = MedianSeconds(benchB);
-      std::fprintf(out, "%-11s %12s %12s %8s\n", name.c_str(), Figure(secondsA, "%.4f").c_str(),
-                   Figure(secondsB, "%.4f").c_str(), Ratio(secondsA, secondsB).c_str());
+      PrintFigureRow(out, name, MedianSeconds(benchA), MedianSeconds(benchB), "%.4f");
       ++common;
     }
   }
@@ -143,8 +162,7 @@
   const auto scoreB = MedianScore(b);
   // The score row appears when either document has a median score; the other side then shows "-".
   if (scoreA || scoreB) {
-    std::fprintf(out, "%-11s %12s %12s %8s\n", "TOTAL SCORE", Figure(scoreA, "%.1f").c_str(),
-                 Figure(scoreB, "%.1f").c_str(), Ratio(scoreA, scoreB).c_str());
+    PrintFigureRow(out, "TOTAL SCORE", scoreA, scoreB, "%.1f");
   }
   std::fprintf(out, "Times are medians over each document's passes; B/A below 1 means B was "
                     "faster, a score ratio above 1 means B scored higher.\n");
